VLK4ZefraQuadDevice does not build against its own class declaration. The class is a VLK4ProductDevice whose single member is a static Table(), but the source never defines Table(). It defines a constructor, a destructor, Create, RegisterDevice, GetBoardID and Initialize instead, and the class declares none of these itself. The product record also leaves its board ID at zero, so a board ID answered from the record would be wrong.

The device should build as declared. Both variants should register and initialise from the one product record, and GetBoardID should still report 0x10393100.

The class and its source disagree about who does the work. VLK4ZefraQuadDevice derives from VLK4ProductDevice and declares one member, the static Table(), which returns the product record. The source defines a constructor, a destructor, Create, RegisterDevice, GetBoardID and Initialize as members of the class, and it has no definition of Table(). A member cannot be defined outside a class that does not declare it, and inheriting Create or RegisterDevice from the base does not count as declaring it. The defaulted constructor and destructor fail for the same reason, because the class only has the implicit ones.

Dropping those definitions alone would not be enough. VLK4ProductDevice calls Product::Table() for registration, for initialisation and for the board ID, so without a definition the program would fail at link time instead. Table() has to exist, and it has to return a record that is complete enough for all three uses.

The record is not complete today. cProduct is filled by position and stops after the true that sets boardMemory. The next member of VLK4DeviceProduct is boardID, which has no default initialiser, so aggregate initialisation sets it to zero. The present GetBoardID hides this by returning cBoardID directly. The inherited GetBoardID returns Table().boardID, so a Table() that returned today's cProduct would compile and link, and the device would then report the wrong number. That makes the missing value the more dangerous half of the problem.

A concrete case shows it. The present body of GetBoardID returns 0x10393100, but cProduct.boardID is 0 under the present initialiser. If I only supplied Table(), a device of either variant would answer 0. With cBoardID placed after boardMemory, cProduct.boardID is 0x10393100, and the inherited GetBoardID returns the same number that this source has always meant to report.

I could go the other way and keep the six definitions, but the class would then have to declare them, and the declaration would have to change to suit its source. It would also leave two paths to the same data, since the base already forwards to InitializeProduct and VLK4DeviceProduct::Register with the record from Table(). The local bodies of Initialize and RegisterDevice do exactly that with cProduct, so the inherited versions give the same calls with the same arguments. Overriding GetBoardID just to return the constant would work as well, but it would leave a zero in the record for any other code that reads boardID.

Behaviour for callers therefore stays as the present bodies intend. Create still returns a new VLK4ZefraQuadDevice that the caller owns, because the base's version uses new on the product class. RegisterDevice can still be called through the class name and takes the same registration pointer. Initialize still returns the status of InitializeProduct unchanged. The implicit constructor and destructor do what the defaulted ones were written to do, and the destructor is still virtual through VLK4Device.

Lifetime needs a moment's thought, because Table() returns a reference. cProduct is a constexpr object at namespace scope, so it has static storage and the reference stays valid for the whole program. The arrays it points to are in the same position, as the comment above the record already says. Nothing is copied, so registration and initialisation read the same object. The record is also a constant expression, so it is initialised before any code that runs at start-up could ask for it.

Position matters inside the initialiser. boardMemory comes directly before boardID, so the constant has to follow true and not precede it. A uint32_t constant with this value in the bool slot would be a narrowing conversion inside braces, so swapping the two would be rejected. Leaving the value out is not an error, though, which is why I want the comment on the record to say so. After boardID only tableRequired and indexed remain, and both have a default of false, so leaving them off keeps their present values.

Three comments need to follow the code. The one at the top describes RegisterDevice and Initialize as methods of this source, and that stops being true; it should say that Table hands the record over and that the shared base works from it. The one on cBoardID should say how the number reaches GetBoardID. The one on cProduct speaks of members left off the end in general, and it is more useful if it names the two that still are.

A test should go through the shared path and not read the constant. It can register the device with an empty VLK4DeviceRegistration, fetch a creation function by a variant's name, create the device and expect GetBoardID to return 0x10393100. Doing this for both variants shows that each is registered and that the number does not depend on the variant. A second check can compare Table().boardID with the same value, which would catch the member falling back to zero. Initialisation probably needs a simulated transport, so I would leave that to whatever coverage InitializeProduct already has.

@@ -1,9 +1,9 @@
 /*
  * Describes a video board as constant tables and connects them to the device framework. Three
- * block lists and a list of two variants are gathered into one product record. RegisterDevice
- * announces that record together with the factory function, and Initialize later sets up a created
- * device from the very same record. Because both steps read one table, a change to a block or
- * variant is made in the tables alone and the methods stay as they are.
+ * block lists and a list of two variants are gathered into one product record, together with the
+ * board number. Table hands that record to VLK4ProductDevice, which registers the variants, sets up
+ * a created device and answers GetBoardID from it. Because every step reads one table, a change to
+ * a block, a variant or the board number is made in the tables alone.
  */
 #include "vlk4/device/VLK4ZefraQuadDevice.h"
 
@@ -44,7 +44,8 @@
 
 namespace
 {
-// Kept apart from the variant list, so both variants report the same number through GetBoardID.
+// Belongs to the product and not to a variant, so both variants report the same number. GetBoardID
+// reads it from the product record, which is why cProduct has to carry it.
 constexpr uint32_t cBoardID = 0x10393100;
 
 // Each row covers a run of instances of one widget type: the two numbers after the creator are the
@@ -360,9 +361,10 @@
 // The members are filled by position, and the four block lists have the same form, so two of them
 // swapped would still compile. The NWL list comes before the boot list here although the arrays
 // are declared the other way round, and the fourth list is empty. Taking the counts with std::size
-// keeps them in step when rows are added or removed. Members left off the end take their default
-// or zero values. The record refers to the arrays and does not contain them, which works because
-// they have static storage and last as long as the program.
+// keeps them in step when rows are added or removed. The board number follows the board memory
+// flag; a record without it would still compile and report zero. Only tableRequired and indexed are
+// left off the end, and both keep their default of false. The record refers to the arrays and does
+// not contain them, which works because they have static storage and last as long as the program.
 constexpr VLK4DeviceProduct cProduct = {
     cVariants,
     std::size(cVariants),
@@ -371,38 +373,16 @@
     {cBootBlocks, std::size(cBootBlocks)},
     {nullptr, 0},
     true,
+    cBoardID,
 };
 
 } // namespace
 
-VLK4ZefraQuadDevice::VLK4ZefraQuadDevice() = default;
-
-VLK4ZefraQuadDevice::~VLK4ZefraQuadDevice() = default;
-
-// Has the plain function form that registration needs, so that a device can be made later without
-// naming this class. The object comes from new and no pointer to it is kept here, so ownership
-// passes to the caller.
-VLK4Device* VLK4ZefraQuadDevice::Create()
+// The one thing VLK4ProductDevice needs from this class. Create, RegisterDevice, Initialize and
+// GetBoardID are inherited and all work from this record, so the blocks set up belong to the product
+// that was registered. The reference stays valid for the whole program, as cProduct has static
+// storage.
+const VLK4DeviceProduct& VLK4ZefraQuadDevice::Table()
 {
-    return new VLK4ZefraQuadDevice;
+    return cProduct;
 }
-
-// One call covers both variants, since they travel inside the product record. No device is created
-// here; just the address of Create is passed along.
-void VLK4ZefraQuadDevice::RegisterDevice(VLK4DeviceRegistration* registration)
-{
-    VLK4DeviceProduct::Register(registration, cProduct, &VLK4ZefraQuadDevice::Create);
-}
-
-uint32_t VLK4ZefraQuadDevice::GetBoardID()
-{
-    return cBoardID;
-}
-
-// Passes the record that RegisterDevice used, so the blocks set up belong to the product that was
-// registered. A failure in InitializeProduct reaches the caller unchanged, as its status is
-// returned directly.
-EKVStatus VLK4ZefraQuadDevice::Initialize()
-{
-    return InitializeProduct(cProduct);
-}
